Computing caret stops does more work per character than it needs to. For every character start in the line, `caret_stops` puts a node in a hash map, and for every character of the input it builds a temporary string only to learn its length. Text fields and middle elision both call this function, so the cost recurs and grows with the length of the text. Please make it cheaper for long lines. The returned offsets and x positions must stay exactly as they are, including for text with invalid bytes or directional controls.

`caret_stops` has two jobs once the layout exists. It walks the layout with a `PangoLayoutIter` and records the x of each character start, and then it walks the caller's text and translates each boundary into the offset space of the repaired text that Pango holds. Text input calls it for the text it displays, and the middle-elision helper calls it too, so it probably runs repeatedly on text that has not changed. Even when the layout itself is reused, both walks run again in full on every call.

The first walk stores its results in a local `std::unordered_map<int, double>`. Every new index costs a node allocation, and the bucket array is rebuilt as the map grows. At the end of the call all of that is freed. The `stops` vector also grows from one element without a reservation, so it reallocates several times for a long line. None of this memory survives to help the next call.

The second walk calls `drawn_length` for each character. That function builds a `std::string`, lets `append_drawn` fill it, and returns only its size. Such short strings probably stay in the string's internal buffer, so I do not count this as a heap allocation per character. It is still a string construction, an append and a destruction to obtain a number that follows from the character alone.

The keys of the map are byte offsets into one line of text, which makes them small and dense. A vector indexed by byte offset therefore fits better than a hash map. I keep it as `caret_x` in `Impl`, next to `scratch`, which is already a buffer reused in the same spirit. After the first calls its capacity is usually sufficient, so filling it allocates nothing. Slots that are not character starts hold `kNoCaretX`, the smallest `int`. I store the x in Pango units and divide by `PANGO_SCALE` only when a stop is produced, which is the same division of the same integer as today, so the doubles are identical.

A simpler idea would be to advance the iterator and the input text together and need no table at all. That only works if the iterator visits indexes in ascending order. Pango moves a layout iterator in visual order, so right-to-left text yields indexes that go down as well as up. Asking Pango for the position of each index separately would cope with that, but each query would probably search the line again. Filling a table in one pass keeps the present structure and handles any visiting order.

The table starts with `text.size() + 1` slots, but the drawn text can be longer than the input, because a directional control goes from 3 bytes to 8 and a bad byte from 1 byte to 3. The loop therefore grows the table whenever an index falls outside it. The present `emplace` keeps the first x seen for an index, and the new code preserves this by writing only to a slot that still holds `kNoCaretX`. Reading also needs a bounds check, since a drawn offset may lie past everything the iterator reported. In that case, as with an empty slot, the previous stop's x is reused, which is what a failed `find` gives today.

`drawn_length` can answer with plain arithmetic. A character that takes one byte is either ASCII, which is drawn as 1 byte, or a bad byte, which is drawn as the 3 bytes of U+FFFD. A longer character is either a directional control, whose marker takes 8 bytes, or it is drawn unchanged and takes `next - pos` bytes. The price is that these lengths now have to agree with `append_drawn` without calling it, so a comment says so and names the function.

Take "a", U+202E, "b", which is 5 bytes of input and 10 bytes once drawn. Under the present lines the map gets a node for each drawn character, and the lengths 1 and 8 come from temporary strings. The boundaries at 1 and 4 are then looked up at drawn offsets 1 and 9. Under the new lines the table starts with 6 slots and grows until it holds offset 9, while the same lengths 1 and 8 come from comparisons. The stops are still at 0, 1, 4 and 5, with the same x values.

For "ab", the byte 0xFF and "c", the input is 4 bytes and the drawn text is 6. The lengths 1, 1 and 3 put the boundaries 1, 2 and 3 at drawn offsets 1, 2 and 5. The table starts with 5 slots and grows to reach offset 5, while slots 3 and 4 stay empty because they lie inside U+FFFD. The result again has stops at 0, 1, 2, 3 and 4.

A test should pin the offsets for both of these inputs and check that the x after a marker is larger than the x before it. It should also call `caret_stops` on a long line and then on a short one, and compare the short result with that of a fresh renderer, because a reused table must not leak positions from the previous call. A right-to-left sample is worth including, since it exercises descending indexes. The reservation for `stops` needs no test of its own: there is at most one stop per input byte besides the one at 0, so `text.size() + 1` is always enough.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "gobject_handles.hpp"
@@ -105,11 +106,15 @@
 
 // How many bytes the character at `pos` takes in the text Pango holds.
 std::size_t drawn_length(std::string_view text, std::size_t pos, std::size_t next) {
-  // A directional control takes 3 bytes in the input but 8 once drawn; a bad byte takes 1 byte but
-  // 3 as U+FFFD. caret_stops uses this length to move between the two offset spaces.
-  std::string drawn;
-  append_drawn(drawn, text, pos, next);
-  return drawn.size();
+  // caret_stops uses this length to move between the two offset spaces and asks for it once per
+  // character, so it is worked out without building the string. It must agree with append_drawn.
+  constexpr std::size_t kReplacementBytes = 3;  // U+FFFD in UTF-8
+  constexpr std::size_t kMarkerBytes = 8;       // "<U+XXXX>", as every control has four digits
+  // A character of one byte is either ASCII or a bad byte.
+  if (next == pos + 1) {
+    return static_cast<unsigned char>(text[pos]) >= 0x80 ? kReplacementBytes : 1;
+  }
+  return is_directional_control(utf8::decode(text, pos)) ? kMarkerBytes : next - pos;
 }
 
 // Holds every setting that changes the shaped layout. entry() zeroes or fixes the fields a mode
@@ -247,6 +252,10 @@
   // A reused buffer for one run's glyphs shifted to the drawing position, so the cached runs stay
   // relative to the layout.
   std::vector<cairo_glyph_t> scratch;
+  // A reused table for caret_stops: the x in Pango units of the character starting at each byte of
+  // the drawn text, or kNoCaretX where no character starts.
+  static constexpr int kNoCaretX = std::numeric_limits<int>::min();
+  std::vector<int> caret_x;
 
   Impl() {
     std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)> options{
@@ -527,15 +536,22 @@
   PangoLayout* l =
       impl_->layout(text, Face::Ui, weight, size, 0, Mode::SingleLine, TextAlign::Left);
   const double total = Impl::extent(l).width;
+  // At most one stop per byte, besides the one at 0.
+  stops.reserve(text.size() + 1);
   // The x of every character start, in one pass over the layout. Offsets there are those of
   // the text Pango holds: a bad byte became U+FFFD there, a directional control its marker.
-  std::unordered_map<int, double> x_at;
+  // The pass is in visual order, so the offsets need not ascend.
+  std::vector<int>& x_at = impl_->caret_x;
+  x_at.assign(text.size() + 1, Impl::kNoCaretX);
   std::unique_ptr<PangoLayoutIter, LayoutIterFree> iter{pango_layout_get_iter(l)};
   do {
     PangoRectangle r;
     pango_layout_iter_get_char_extents(iter.get(), &r);
-    // emplace keeps the first x seen for an index.
-    x_at.emplace(pango_layout_iter_get_index(iter.get()), static_cast<double>(r.x) / PANGO_SCALE);
+    const auto index = static_cast<std::size_t>(pango_layout_iter_get_index(iter.get()));
+    // The drawn text is longer than the input when something in it was replaced.
+    if (index >= x_at.size()) x_at.resize(index + 1, Impl::kNoCaretX);
+    // The first x seen for an index is kept.
+    if (x_at[index] == Impl::kNoCaretX) x_at[index] = r.x;
   } while (pango_layout_iter_next_char(iter.get()));
   std::size_t repaired = 0;
   // Translates each character boundary into the repaired text. For "a", U+202E, "b", input offsets
@@ -545,10 +561,11 @@
     repaired += drawn_length(text, pos, next);
     pos = next;
     if (pos >= text.size()) break;
-    const auto found = x_at.find(static_cast<int>(repaired));
+    const int x = repaired < x_at.size() ? x_at[repaired] : Impl::kNoCaretX;
     // If a drawn offset has no recorded x, the previous stop's x is reused, so stops never lack a
     // position.
-    stops.emplace_back(pos, found != x_at.end() ? found->second : stops.back().second);
+    stops.emplace_back(pos, x != Impl::kNoCaretX ? static_cast<double>(x) / PANGO_SCALE
+                                                 : stops.back().second);
   }
   stops.emplace_back(text.size(), total);
   return stops;
